When a comparison of a double-density picture with its single-density one fails, the message gives only the size of the difference, so whoever regenerates the assets has to search the picture for it. The failure should say where the largest block difference lies, in single-density pixels, and in which colour channel. In the about picture, stray red and unplain card areas should report the first offending pixel. A picture that isn't twice the other's size should count as wholly different, even if the block counts agree. The comparison itself should have tests on simple drawn pictures.

The comparison in `blockDifference` reduces both pictures to block means and returns two numbers, the mean and the largest difference. Those numbers decide whether a check passes, and they are enough for that. They are not enough for the person who has to repair an asset, because the loop knows which block gives the largest difference and throws that knowledge away in `d.max = std::max(d.max, diff)`.

The effect shows in `ScaledDownMatchesTheSingleOne`. When it fails, the text says "largest block difference" or "mean block difference" followed by a number. A body drawn out of place, a wrong card and a damaged corner all produce the same kind of message, and the only way forward is to open both pictures and look for the fault by eye. The name check is slightly better placed, since its parameter names the body, but it doesn't say which part of the name differs.

`SameColoursAndPlainAreas` has the same weakness in another form. It counts red pixels outside the title and pixels that aren't `kCard` inside three areas. A count of 3 says that something is wrong, and for the plain areas the message adds the corner of the area, but the position of an offending pixel is lost although the loop has just visited it.

There is also a gap in the guard of `blockDifference`. It compares only the number of means, `a.means.size() != b.means.size()`, and not the shape of the pictures. A 32 x 24 picture in blocks of 8 has 4 by 3 blocks, which is 12. A 48 x 64 picture in blocks of 16 has 3 by 4 blocks, which is also 12. The guard lets this pair through, and if both are plain black the result is a difference of 0, although one picture is not the other at twice the density.

I therefore let `Difference` carry the block of the largest difference as a `QRect` and the index of its channel. Both are set in the loop where the maximum is found. The condition becomes `diff > d.max`, so the maximum has the same value as before and the first block wins when several are equal. The arithmetic for the position relies on `blockMeans` delivering its means row by row, which it probably does, and the new tests would show it if it did not.

The position is only useful in coordinates of the whole picture. The name check currently cuts both pictures with `copy` before the comparison, so a block found there would be relative to the cut and the reader would have to add the corner of the name box. I could pass an origin just for the message, but then the cut and the origin could disagree. Instead `blockDifference` takes the area in 1x pixels, cuts both pictures itself and adds the corner of the area to the block. The name check passes the same 32 x 12 rectangle as today, and the picture check passes `single.rect()`.

Cutting inside the function also changes what the guard must look at. Two cuts of a matching area have matching block counts by construction, so comparing the counts would no longer detect anything. The guard now asks whether `dense.size()` is `single.size() * 2`, which is the real precondition and also closes the gap with the 48 x 64 picture. It still returns 255 for the mean and the maximum, and it still rejects an area that yields no means, such as that of a picture that failed to load. In this case `where` is the whole area, since no single block is to blame, and the channel keeps its default.

For the message I give `Difference` a stream operator, so the checks write `<< d` and get the mean, the maximum, the channel and the block in one form. The alternative is to spell these out at each check, which would mean three copies of a long expression that could drift apart. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

A small example shows the difference. Take a 32 x 24 black picture with a white 8 x 8 box at 8,8, and a dense one whose box is one 1x pixel further right. The block at 8,8 has a mean of 255 in the single picture and 223.125 in the dense one, so it differs by 31.875, and the block to its right differs by the same amount. With 12 blocks the mean is 5.3125. The present lines return exactly these two numbers and nothing else. The new lines return the same numbers and add the block at 8,8, 8 x 8 in size, in red, because red is the first channel compared and the first of equal maxima is kept.

For the about picture I use a small counter, `Strays`, that remembers its first pixel. It replaces the plain `int` in both loops, and the conditions that decide what counts stay as they are, so the checks accept and reject the same pictures as before. These positions are in the picture's own 2x pixels, because the loops already run over them and an odd coordinate would be lost when halved. The messages say so, since the block position is in 1x pixels and the two would otherwise be easy to confuse. I keep the corner of the area in the message, because it identifies the entry in the list of boxes.

The comparison now does more than sum and compare, so it deserves tests of its own that don't depend on the committed pictures. They use a helper that draws a white box on black at a given density. The first test draws the same box at both densities, not aligned to the blocks, and expects a mean and a maximum of exactly 0. That is safe to demand, because the means are sums of whole numbers divided by powers of two.

The second test is the shifted box from the example. It pins both numbers, the block and the text of the message. This also documents how sensitive the measure is: a single 1x pixel of displacement on a hard edge gives a largest difference of about 32. I compare the mean with `EXPECT_DOUBLE_EQ`, since it comes out of a division by 36.

The third test covers the area. Both pictures are black, and the dense one gets a blue of 40 in the pixels that correspond to the 4 x 4 block at 14,9, while the area starts at 6,5. The result must be 40 in the blue channel at 14,9, which fails if the corner of the area is forgotten. A white pixel at 0,0 lies outside the area and must not count. The fourth test is the 48 x 64 picture, which has to give 255.

The limits stay untouched: `c.mean`, `c.max` and the 24 for the name are compared with values computed from the same blocks as before. The committed pictures should therefore pass as they do now, provided that `main.jpg` has exactly half the size of its dense version. The picture check already asserts this for each pair through `c.size`, so the stricter guard asks nothing new of them.

@@ -39,23 +39,42 @@
 
 struct Difference {
     double mean = 0, max = 0;
-};
-
-// Between the 1x picture in blocks of `block` and the 2x one in blocks twice as wide.
-Difference blockDifference(const QImage &single, const QImage &dense, int block)
-{
-    const BlockMeans a = blockMeans(single, block);
-    const BlockMeans b = blockMeans(dense, 2 * block);
+    QRect where;     // the first block of the largest difference, in 1x pixels of the whole picture
+    int channel = 0; // the channel of that difference: red, green, blue
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    static constexpr std::array<const char *, 3> channels{"red", "green", "blue"};
+    return out << "mean block difference " << d.mean << ", largest " << d.max << " in " << channels.at(d.channel)
+               << " at " << d.where.x() << "," << d.where.y() << " (" << d.where.width() << " x "
+               << d.where.height() << ")";
+}
+
+// Inside `area`, given in 1x pixels: between the 1x picture in blocks of `block`
+// and the 2x one in blocks twice as wide. Pictures that are not one the double
+// of the other differ wholly.
+Difference blockDifference(const QImage &single, const QImage &dense, int block, const QRect &area)
+{
+    const BlockMeans a = blockMeans(single.copy(area), block);
+    const BlockMeans b =
+        blockMeans(dense.copy(area.x() * 2, area.y() * 2, area.width() * 2, area.height() * 2), 2 * block);
     Difference d;
-    if (a.means.size() != b.means.size() || a.means.empty()) {
+    if (dense.size() != single.size() * 2 || a.means.empty()) {
         d.mean = d.max = 255;
+        d.where = area;
         return d;
     }
     for (std::size_t i = 0; i < a.means.size(); ++i) {
         for (int ch = 0; ch < 3; ++ch) {
             const double diff = std::abs(a.means[i][ch] - b.means[i][ch]);
             d.mean += diff;
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                const int at = static_cast<int>(i);
+                d.max = diff;
+                d.where = QRect(area.x() + at % a.columns * block, area.y() + at / a.columns * block, block, block);
+                d.channel = ch;
+            }
         }
     }
     d.mean /= 3.0 * a.means.size();
@@ -81,6 +100,71 @@
         return {};
     return QRectF(double(x0) / density, double(y0) / density, double(x1 + 1 - x0) / density,
                   double(y1 + 1 - y0) / density);
+}
+
+// Pixels that a check doesn't allow: how many, and the first one for the message.
+struct Strays {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+    }
+};
+
+// A black picture of 32 x 24 with a white box, both in 1x pixels, drawn at `density`.
+QImage boxDrawing(const QRect &box, int density)
+{
+    QImage image(QSize(32, 24) * density, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = box.top() * density; y < (box.bottom() + 1) * density; ++y)
+        for (int x = box.left() * density; x < (box.right() + 1) * density; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(DenseComparison, SameDrawingAtBothDensitiesDoesNotDiffer)
+{
+    const QRect box(10, 6, 9, 7);
+    const Difference d = blockDifference(boxDrawing(box, 1), boxDrawing(box, 2), 8, QRect(0, 0, 32, 24));
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.max, 0);
+}
+
+// An eighth of the box leaves its block for the next one: 255 / 8 in each.
+TEST(DenseComparison, BoxOnePixelAsideIsFoundAndNamed)
+{
+    const Difference d = blockDifference(boxDrawing(QRect(8, 8, 8, 8), 1), boxDrawing(QRect(9, 8, 8, 8), 2), 8,
+                                         QRect(0, 0, 32, 24));
+    EXPECT_DOUBLE_EQ(d.max, 31.875);
+    EXPECT_DOUBLE_EQ(d.mean, 5.3125);
+    EXPECT_EQ(d.where, QRect(8, 8, 8, 8));
+    EXPECT_EQ(testing::PrintToString(d), "mean block difference 5.3125, largest 31.875 in red at 8,8 (8 x 8)");
+}
+
+TEST(DenseComparison, PlaceInsideAnAreaIsGivenInTheWholePicture)
+{
+    QImage dense = boxDrawing(QRect(), 2);
+    dense.setPixel(0, 0, qRgb(255, 255, 255)); // outside the area
+    for (int y = 9 * 2; y < 13 * 2; ++y)
+        for (int x = 14 * 2; x < 18 * 2; ++x)
+            dense.setPixel(x, y, qRgb(0, 0, 40));
+    const Difference d = blockDifference(boxDrawing(QRect(), 1), dense, 4, QRect(6, 5, 16, 12));
+    EXPECT_DOUBLE_EQ(d.max, 40);
+    EXPECT_EQ(d.where, QRect(14, 9, 4, 4));
+    EXPECT_EQ(d.channel, 2);
+}
+
+// 4 x 3 blocks against 3 x 4: as many, but not the same picture.
+TEST(DenseComparison, OtherShapeDiffersWholly)
+{
+    QImage dense(48, 64, QImage::Format_RGB32);
+    dense.fill(Qt::black);
+    const Difference d = blockDifference(boxDrawing(QRect(), 1), dense, 8, QRect(0, 0, 32, 24));
+    EXPECT_EQ(d.mean, 255);
+    EXPECT_EQ(d.max, 255);
 }
 
 TEST(DenseMainPictureFile, IsBaselineJpegOf1000By800InColour)
@@ -116,9 +200,8 @@
           std::tuple{"right", a.right(), b.right()}, std::tuple{"bottom", a.bottom(), b.bottom()}})
         EXPECT_NEAR(one, two, 2.0) << "the name's " << edge << " edge moved";
     // Its letters, seen in 4 x 4 blocks, are the 1x letters.
-    const Difference inBox = blockDifference(single.copy(c.nameBox.x0, c.nameBox.y0, 32, 12),
-                                             dense.copy(c.nameBox.x0 * 2, c.nameBox.y0 * 2, 64, 24), 4);
-    EXPECT_LT(inBox.mean, 24) << "the name differs from the 1x one";
+    const Difference inBox = blockDifference(single, dense, 4, QRect(c.nameBox.x0, c.nameBox.y0, 32, 12));
+    EXPECT_LT(inBox.mean, 24) << "the name differs from the 1x one: " << inBox;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DenseMainPictureName, testing::ValuesIn(kNames),
@@ -151,9 +234,9 @@
     const QImage dense = loadAsset(c.dense);
     ASSERT_EQ(single.size(), c.size);
     ASSERT_EQ(dense.size(), c.size * 2);
-    const Difference d = blockDifference(single, dense, 8);
-    EXPECT_LT(d.mean, c.mean) << "largest block difference " << d.max;
-    EXPECT_LT(d.max, c.max) << "mean block difference " << d.mean;
+    const Difference d = blockDifference(single, dense, 8, single.rect());
+    EXPECT_LT(d.mean, c.mean) << d;
+    EXPECT_LT(d.max, c.max) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DensePicture,
@@ -170,21 +253,25 @@
     const GifLayout gif = readGifLayout(readAsset("about@2x.gif"));
     EXPECT_TRUE(gif.intact);
     EXPECT_EQ(gif.globalEntries, 256);
-    int redElsewhere = 0;
+    Strays redElsewhere;
     for (int y = 0; y < about.height(); ++y) {
         for (int x = 0; x < about.width(); ++x) {
             const QRgb c = about.pixel(x, y);
             const bool inTitle = x >= 167 * 2 && x < 286 * 2 && y >= 28 * 2 && y < 47 * 2;
-            redElsewhere += qRed(c) > qGreen(c) + 30 && !inTitle;
-        }
-    }
-    EXPECT_EQ(redElsewhere, 0);
+            if (qRed(c) > qGreen(c) + 30 && !inTitle)
+                redElsewhere.add(x, y);
+        }
+    }
+    EXPECT_EQ(redElsewhere.count, 0) << "red outside the title, first at 2x pixel " << redElsewhere.first.x() << ","
+                                     << redElsewhere.first.y();
     for (const Box &area : {Box{171, 64, 280, 151}, Box{37, 162, 294, 205}, Box{152, 50, 299, 159}}) {
-        int other = 0;
+        Strays other;
         for (int y = area.y0 * 2; y < (area.y1 + 1) * 2; ++y)
             for (int x = area.x0 * 2; x < (area.x1 + 1) * 2; ++x)
-                other += about.pixel(x, y) != kCard;
-        EXPECT_EQ(other, 0) << area.x0 << "," << area.y0;
+                if (about.pixel(x, y) != kCard)
+                    other.add(x, y);
+        EXPECT_EQ(other.count, 0) << "area at " << area.x0 << "," << area.y0 << " not plain, first at 2x pixel "
+                                  << other.first.x() << "," << other.first.y();
     }
 }
 
